The tests for atomic writes only exercise durable saves. `FileSync::Scratch` promises different behaviour: a link at the target name is replaced instead of followed, and the file is never rewritten in place. None of that is checked here, so a change that made scratch writes behave like settings saves would go unnoticed.

Please cover scratch writes: creating and replacing a file, keeping a new private one owner-only, meeting links of several kinds, being refused where the target or its folder rules out a write, and being refused in a read-only folder. Leftover temporary files should also be caught.

`writeFileAtomically` takes a fourth argument, `FileSync`, which defaults to `Durable`. The tests here call it with two or three arguments, so they all describe the durable contract. The `Scratch` contract differs on purpose: such a file lives in a shared temporary folder, a link at its name is replaced and never followed, and the file is never rewritten in place. Those are exactly the two points where a shared code path could quietly give scratch files the settings behaviour.

The gap matters because the durable checks cannot reveal it. If someone simplified the writer so that links were always resolved, every durable link check would still pass, while a converted picture written at a linked name would overwrite the file the link names. I therefore want checks that hold for `Scratch` and would fail under the `Durable` rules.

I add a small helper, `writeScratch`, which passes `FileSync::Scratch` and lets the caller choose the access, `Normal` by default. The alternative is to spell out all four arguments at each call, but then the one argument that matters sits at the end of a long line, often inside `EXPECT_THROW`. Running every existing test over both sync values is not an option either, because the expected results for links and read-only folders are opposite.

The basic case comes first. Writing 100000 bytes of `a` to `picture.BMP` and then the single byte `b` must leave exactly `b`, so nothing of the longer content survives. A new file written with `FileAccess::Private` must have mode 0600, since private files are created owner-only whatever the sync mode. The final folder listing must hold only the two pictures, which also catches a temporary file left behind by a successful write.

For links I use a table of four: a link to an existing file, one to a file that does not exist yet, one that names itself, and one to `/dev/null`. In each case the entry must afterwards be a regular file holding `picture`. I check the type with `fs::symlink_status`, because `fs::status` follows links and would report a regular file even if `file.BMP` were still a link to `other/kept.DAT`.

Take `dangling.BMP`, which points at `other/later.DAT`. A durable write goes through the link, so it would create `later.DAT` and keep the link. A scratch write must leave `other` holding only `kept.DAT` and turn `dangling.BMP` itself into the picture. The device link is just as telling: the neighbouring test expects a durable write to a link to `/dev/null` to throw, whereas the scratch write replaces that link and succeeds. After the loop, `kept.DAT` must still read `old`, and the outer folder must list the four names and `other`, with no temporary file beside them.

The refusals need less. In the loop over refused targets, I try a scratch write on the same path after the durable one and expect a `FileWriteError`. I place it before the existing comparison of folder entries, so that one comparison now covers both writes. I do not repeat the exact message check for scratch, because the wording may carry a reason in brackets and the durable case already pins the text.

The read-only folder is the other place where the two modes part. With the folder at 0555 no temporary file can be created, and the durable write then rewrites a writable file in place. For `Orv.INI`, a durable write of new bytes succeeds there. A scratch write of `scratch` must instead throw, leave the content equal to `old` and keep the inode equal to `before`. I put this right after the folder becomes read-only, before any durable write changes `Orv.INI`, so that `old` is still the right expectation. A scratch write to a name that does not exist must be refused there too.

Some things I leave out deliberately. I do not compare inodes after a successful scratch replacement: the name may briefly stand empty between the old file and the new one, so the file system could hand the same inode number out again, and a check for a different number could fail for no good reason. I also do not pin what a scratch write does to a FIFO, or to a file belonging to another user in a writable folder. The contract is less explicit there, and a test should not settle it by accident.

The comment at the top of the file describes saves that write through links and fall back to an in-place rewrite. That stays true for durable saves, but it would be incomplete once scratch files are covered, so it gains a sentence on how they differ. Nothing outside the tests has to change, as the checks only state what `FileSync` already promises. The read-only checks sit in a test whose conditions depend on permission bits, so a run as root will probably not exercise them, while the link and basic cases need no particular user.

@@ -4,6 +4,8 @@
  * temporary file behind. Saves keep the mode, owner and group of the file they replace, write
  * through symbolic links, and refuse anything that is not a regular file. When the folder is
  * read-only or the owner cannot be given back, a writable file is rewritten in place instead.
+ * Scratch files differ: a link at their name is replaced, not followed, and they are never
+ * rewritten in place.
  * readFile and its size limit are checked too, including how a profile load treats files it must
  * not read.
  */
@@ -48,6 +50,12 @@
     // Both ways of loading give empty bytes for a missing file.
     EXPECT_EQ(ProfileFile::load(dir.file("none.DAT")).bytes(), "");
     EXPECT_EQ(ProfileFile::loadForUpdate(dir.file("none.DAT")).bytes(), "");
+}
+
+// Writes a file nobody needs after a crash, as a converted picture is written.
+void writeScratch(const fs::path& path, const std::string& bytes, FileAccess access = FileAccess::Normal)
+{
+    writeFileAtomically(path.string(), bytes, access, FileSync::Scratch);
 }
 
 // Ways the system refuses a write that work for root too.
@@ -86,6 +94,8 @@
             EXPECT_EQ(std::string(e.what()), "Ne peut \xC3\xA9" "crire dans " + path) << r.name;
             EXPECT_EQ(e.path(), path) << r.name;
         }
+        // A scratch write is refused there as well.
+        EXPECT_THROW(writeScratch(path, "x"), FileWriteError) << r.name;
         // The folder holds the same entries as before, so no temporary file was left.
         EXPECT_EQ(namesIn(dir.path()), before) << r.name;
     }
@@ -213,6 +223,49 @@
     EXPECT_EQ(namesIn(dir.file("shared")), (std::vector<std::string>{"Orv_NET.DAT", "later.DAT"}));
 }
 
+TEST(AtomicWrite, AScratchFileIsCreatedAndReplacedWhole)
+{
+    TempDir dir;
+    writeScratch(dir.file("picture.BMP"), std::string(100000, 'a'));
+    EXPECT_EQ(dir.read("picture.BMP"), std::string(100000, 'a'));
+    // Nothing of the longer file is left behind the shorter one.
+    writeScratch(dir.file("picture.BMP"), "b");
+    EXPECT_EQ(dir.read("picture.BMP"), "b");
+    // A new Private file is owner-only here too.
+    writeScratch(dir.file("private.BMP"), "x", FileAccess::Private);
+    EXPECT_EQ(fs::status(dir.file("private.BMP")).permissions(), fs::perms(0600));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"picture.BMP", "private.BMP"}));
+}
+
+TEST(AtomicWrite, AScratchWriteReplacesALinkInsteadOfFollowingIt)
+{
+    TempDir dir;
+    fs::create_directories(dir.file("other"));
+    dir.write("other/kept.DAT", "old");
+    struct Link {
+        const char* name;
+        const char* target;
+    };
+    const Link links[] = {
+        {"file.BMP", "other/kept.DAT"},
+        {"dangling.BMP", "other/later.DAT"}, // the file does not exist
+        {"loop.BMP", "loop.BMP"},
+        {"device.BMP", "/dev/null"},
+    };
+    for (const auto& l : links) {
+        fs::create_symlink(l.target, dir.file(l.name));
+        writeScratch(dir.file(l.name), "picture");
+        // symlink_status looks at the entry itself, not at what a link names.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file(l.name)))) << l.name;
+        EXPECT_EQ(dir.read(l.name), "picture") << l.name;
+    }
+    // The linked file is untouched and the missing one was not created.
+    EXPECT_EQ(dir.read("other/kept.DAT"), "old");
+    EXPECT_EQ(namesIn(dir.file("other")), std::vector<std::string>{"kept.DAT"});
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"dangling.BMP", "device.BMP", "file.BMP", "loop.BMP", "other"}));
+}
+
 TEST(AtomicWrite, WhatIsNotARegularFileIsNeverReplaced)
 {
     TempDir dir;
@@ -304,6 +357,12 @@
     // With the folder at 0555 no temporary file can be created, so a writable file is rewritten in
     // place.
     fs::permissions(dir.path(), fs::perms(0555));
+
+    // A scratch write is refused instead: it never rewrites a file in place.
+    EXPECT_THROW(writeScratch(dir.file("Orv.INI"), "scratch"), FileWriteError);
+    EXPECT_EQ(dir.read("Orv.INI"), old);
+    EXPECT_EQ(inodeOf(dir.file("Orv.INI")), before);
+    EXPECT_THROW(writeScratch(dir.file("missing.BMP"), "scratch"), FileWriteError);
 
     // Space for the new bytes cannot be had: refused before anything changed.
     {
